The port holder tests only cover clear-cut cases: a dead port, a dispatcher, and a stranger that is silent, closes at once or talks HTTP. Nothing pins down a stranger that sends part of a protocol answer, or a well-formed frame holding something else, or a program that gives up the port while being asked. The box's words for a dead port are not checked either. Please cover these, with the full box text where another program holds the port, and regardless of any KV_PORT the run inherits. A wrong verdict sends the user to change the wrong setting.

The opening comment promises three kinds of holder and the words of the start's box for each. The holder checks cover the three kinds, but the words do not. For a dead port, nothingListening only asks portHolder and expects PortHolder::Nothing; it never calls whyNotConnected. A regression that told the user to change a port nobody holds would therefore pass that test.

The second gap lies between the kinds. The strangers under test are either silent, closing or speaking HTTP, so none of them sends anything that resembles the dispatcher's protocol. The contract of portHolder is finer than that: an answer in the protocol is a dispatcher's, while bytes that are no answer, a close while the port still takes connections, or no answer within the wait belong to another program. A connection that can no longer be made means nothing holds the port.

Those rules matter most where two of them meet. An implementation that takes a length prefix within the frame limit, or any complete frame, for a dispatcher satisfies the existing rows and is still wrong. So is one that reports another program for every unanswered close, without asking whether the port is still open. I want a case for each of these mistakes.

For that I need a listener whose bytes and ending I can choose. The shared StrangeListener offers three fixed manners, and extending it would change a header that other tests probably use, along with the rows it hands out. A small QTcpServer subclass beside the constants is enough: BrokenOffListener takes the bytes to send and what happens then, which is Stays, Closes or GivesUpThePort.

The order inside its handler is important. It takes the pending connection first and only then calls close(), because QTcpServer deletes connections that are still pending when it closes. It closes the listening socket before it disconnects the client, so by the time the client sees the connection end, the port is already shut. With the reverse order, a quick second connection could still get in and the expected result would depend on timing.

The listener runs on the test's own thread, so it only acts while portHolder lets events run. The dispatcher test already relies on this, since its SocketDispatcher is an object of the same thread and has to answer during the call. In the case of the port given up, I also check afterwards that the listener no longer listens. That proves the question really reached it and that the result did not come from some earlier failure.

For the partial answer, I build a real refusal with Wire::Response::failure and Wire::encodeResponse, frame it, and drop the last byte. This is the hardest honest case: the length prefix is right and all but one byte of the body is there, yet no whole answer exists. With Stays, the 2000 ms of kHolderWaitMs run out and the result should be PortHolder::AnotherProgram. With Closes, the connection ends unanswered while the port still accepts, and the result should be the same.

For the well-formed frame with foreign content, the body is the nine ASCII bytes of "no answer", so thirteen bytes go out with the four-byte length. The frame is complete, but the first body byte, 0x6e, announces a CBOR text of fourteen bytes, of which only eight follow. It is neither a map nor an answer. Today no row sends such bytes, so a check that stops at the framing goes unnoticed; the new row expects AnotherProgram for it.

I leave one combination out on purpose: a partial answer followed by giving up the port. The contract names bytes that are no answer as another program's and a vanished port as nothing, and it does not say which rule wins when both hold. A test should not settle that by accident, so the listener that gives up its port sends an empty QByteArray.

The box text deserves the same strictness as in the existing stranger test, which compares the entire message. Repeating that long literal would invite the two copies to drift apart, so it moves into takenPortWords, which fills in start.port and start.settingsFile exactly as the present expression does. The old rows still compare against the same full text. A mere contains() in the new rows would be shorter, but it would miss a wrong settings path.

That text depends on the environment, because whyNotConnected names KV_PORT instead of the settings file where the variable names the port. At present the stranger test clears the variable itself just before its comparison. Now that a second test compares the same text, I clear it once in initTestCase. The stranger test still sets KV_PORT for its own check and unsets it right after reading the message, before the verification, so the variable does not leak into later rows even if that verification fails.

The connection test's own words also become a shared constant, kReason, since the dead port, the dispatcher and the strangers all pass them now. For a dead port the new lines call whyNotConnected with that reason and expect it back unchanged. The dispatcher comparison keeps its value and only loses the two copies of the literal.

The cost is some waiting: the two rows that stay open can each use up the full wait in portHolder, and whyNotConnected probably waits on its own as well. That is the price the existing silent row already pays, and two such rows are acceptable. I also add the QTcpServer and QTcpSocket includes, because the file now derives from one and drives the other directly, and I bring the opening comment in line with the cases it lists.

@@ -1,6 +1,7 @@
 // Who holds the dispatcher's port, as the client programs ask when their connection test failed there:
-// nothing, a dispatcher (idle, or busy starting a data server that takes its time), or another program
-// (silent, closing at once, answering as a web server), and the words of the start's box for each.
+// nothing (also where a program gives the port up while it is asked), a dispatcher (idle, or busy starting
+// a data server that takes its time), or another program (silent, closing at once, answering as a web
+// server, sending less than an answer or something else), and the words of the start's box for the three.
 
 #include "platform/comreg/classregistry.h"
 #include "platform/comreg/serverclass.h"
@@ -13,6 +14,8 @@
 #include "tests/support/processguard.h"
 #include "tests/support/strangelistener.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +27,37 @@
 const QString kSlowClsid = QStringLiteral("{7E57C1A5-0000-4000-8000-0000000000B1}");
 // A wait that a silent listener runs out and a dispatcher never needs.
 constexpr int kHolderWaitMs = 2000;
+// The connection test's own words, which stand unless another program holds the port.
+const QString kReason = QStringLiteral("与数据服务器的连接已断开");
+
+// A listener that sends each connection `said` and then leaves it open, closes it, or closes it after
+// giving up the port, as a program that ends does.
+class BrokenOffListener : public QTcpServer {
+public:
+    enum class Then { Stays, Closes, GivesUpThePort };
+
+    BrokenOffListener(const QByteArray& said, Then then) {
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::newConnection, this, [this, said, then] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                if (then == Then::GivesUpThePort)
+                    close(); // before the client sees its connection end
+                socket->write(said);
+                if (then != Then::Stays)
+                    socket->disconnectFromHost();
+            }
+        });
+    }
+};
+
+// The box's words where another program holds the port that the settings file names.
+QString takenPortWords(const DispatcherStart& start) {
+    return QStringLiteral("端口 %1 已被另一个程序占用：在 127.0.0.1:%1 应答的不是套接字服务器 sockserver。"
+                          "请把%2 中 [socket] 的 port 改为一个空闲的端口（后台、前台与套接字服务器读取同一"
+                          "设置），或结束占用该端口的程序")
+        .arg(start.port)
+        .arg(start.settingsFile);
+}
 
 } // namespace
 
@@ -45,6 +79,7 @@
                           QStringLiteral("/bin/sleep 60"));
         QString error;
         QVERIFY2(registry.save(&error), qPrintable(error));
+        qunsetenv("KV_PORT"); // the settings file names the port, unless a test says otherwise
         qputenv("KV_CLASS_REGISTRY", QFile::encodeName(registry.filePath()));
         qputenv("KV_LOCAL_NAME_SUFFIX",
                 QStringLiteral("tst-portholder-%1").arg(QCoreApplication::applicationPid()).toUtf8());
@@ -55,8 +90,19 @@
     }
 
     void nothingListening() {
-        QCOMPARE(portHolder(QStringLiteral("127.0.0.1"), TestSupport::deadPort(), kHolderWaitMs),
+        DispatcherStart start;
+        start.port = TestSupport::deadPort();
+        QCOMPARE(portHolder(QStringLiteral("127.0.0.1"), start.port, kHolderWaitMs), PortHolder::Nothing);
+        QCOMPARE(whyNotConnected(start, kReason), kReason);
+    }
+
+    // The connection closes unanswered, as another program's may, but the port takes no more of them.
+    void aPortGivenUpWhileAskedIsHeldByNothing() {
+        BrokenOffListener ending(QByteArray(), BrokenOffListener::Then::GivesUpThePort);
+        QVERIFY(ending.isListening());
+        QCOMPARE(portHolder(QStringLiteral("127.0.0.1"), ending.serverPort(), kHolderWaitMs),
                  PortHolder::Nothing);
+        QVERIFY(!ending.isListening()); // the question did reach it
     }
 
     void anotherProgramIsToldFromADispatcher_data() { TestSupport::addStrangeListenerRows(); }
@@ -70,19 +116,36 @@
         DispatcherStart start;
         start.port = stranger.serverPort();
         start.settingsFile = m_dir.filePath(QStringLiteral("Server.ini"));
-        qunsetenv("KV_PORT");
-        QCOMPARE(
-            whyNotConnected(start, QStringLiteral("与数据服务器的连接已断开")),
-            QStringLiteral("端口 %1 已被另一个程序占用：在 127.0.0.1:%1 应答的不是套接字服务器 sockserver。"
-                           "请把%2 中 [socket] 的 port 改为一个空闲的端口（后台、前台与套接字服务器读取同一"
-                           "设置），或结束占用该端口的程序")
-                .arg(start.port)
-                .arg(start.settingsFile));
+        QCOMPARE(whyNotConnected(start, kReason), takenPortWords(start));
         // Where the environment names the port, the environment is what to change.
         qputenv("KV_PORT", QByteArray::number(start.port));
         const QString said = whyNotConnected(start, QString());
         qunsetenv("KV_PORT");
         QVERIFY2(said.contains(QStringLiteral("环境变量 KV_PORT")), qPrintable(said));
+    }
+
+    // Only a whole answer makes a dispatcher: neither the start of one nor a frame of something else does.
+    void aBrokenOffAnswerIsAnotherPrograms_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<bool>("closes");
+        const Wire::Response refusal = Wire::Response::failure(1, kReason);
+        const QByteArray answer = Wire::encodeFrame(Wire::encodeResponse(refusal, Wire::Op::Hello));
+        QTest::newRow("short of a byte, then silent") << answer.chopped(1) << false;
+        QTest::newRow("short of a byte, then closing") << answer.chopped(1) << true;
+        QTest::newRow("a frame of something else") << Wire::encodeFrame(QByteArray("no answer")) << false;
+    }
+    void aBrokenOffAnswerIsAnotherPrograms() {
+        QFETCH(QByteArray, said);
+        QFETCH(bool, closes);
+        using Then = BrokenOffListener::Then;
+        BrokenOffListener stranger(said, closes ? Then::Closes : Then::Stays);
+        QVERIFY(stranger.isListening());
+        QCOMPARE(portHolder(QStringLiteral("127.0.0.1"), stranger.serverPort(), kHolderWaitMs),
+                 PortHolder::AnotherProgram);
+        DispatcherStart start;
+        start.port = stranger.serverPort();
+        start.settingsFile = m_dir.filePath(QStringLiteral("Server.ini"));
+        QCOMPARE(whyNotConnected(start, kReason), takenPortWords(start));
     }
 
     // A dispatcher that is starting a data server for one client answers another's hello at once: the
@@ -116,8 +179,7 @@
         QCOMPARE(portHolder(QStringLiteral("127.0.0.1"), dispatcher.port(), 30000), PortHolder::Dispatcher);
         DispatcherStart start;
         start.port = dispatcher.port();
-        QCOMPARE(whyNotConnected(start, QStringLiteral("与数据服务器的连接已断开")),
-                 QStringLiteral("与数据服务器的连接已断开"));
+        QCOMPARE(whyNotConnected(start, kReason), kReason);
         QCOMPARE(waiting.bytesAvailable(), qint64(0)); // still waiting for its server
     }
 };
